While the main menu opens, its four buttons can be pressed before the player can see them. Play and the other-games button are the worst case, because they wait half a canvas height above their final places, so a touch on the upper part of the screen in the first half second can open a screen nobody chose.

Each button should ignore touches until it starts to fade in, and should work normally from that moment on. This should hold every time the menu is shown, not just the first time. The fades and their timing should stay as they are.

The appearing state only drives alpha. The tracks hold PlayButton at zero until 0.5 s, OtherGamesButton until 0.55 s and BottomRow until 0.6 s. Alpha and touch are separate settings of a CanvasGroup, though: alpha multiplies the graphics below, while its interactable flag decides whether fingers act on the subtree. The menu's groups are added with their defaults, so they are interactable from the first moment, and an invisible button is probably still hit like a visible one.

For the two lifted buttons this is worse than an early click in the right place. They are created with an offset of `lift`, and on a canvas 1920 units high the play button's centre starts at 1651 instead of 691. MainMenuAnimation grows the logo for half a second before it drops them. During that time, a touch in the upper part of the screen can land on a play button that the player neither sees nor expects there.

Take a touch at height 1651 at 0.3 s. Today the play button's alpha is 0 but its group is interactable, so the press counts and the click leads to theme selection. With the change, the group has been closed at time 0 and opens only at 0.5 s, so the touch is swallowed. Now take a touch on the play button in its final place at 0.6 s. The alpha is halfway from 0 to 1 and the group is open, so the press works just as it does today.

I open each group at the start of its fade rather than at the end. Waiting for full alpha would leave a button that is already half visible ignoring the finger for up to 0.2 s, which feels broken to a quick player. The comment on the state says that the buttons have dropped into place at 0.5 s, so the start of the play fade is the earliest sensible moment. Tying the opening to the same `from` value that the fade uses also means that the two cannot drift apart when someone retimes the menu.

The closing has to be part of the animation and not of the set-up in `Build`. A finished showing leaves the groups open, so closing them once at construction would protect only the first opening. The player runs its default state from the start each time it is switched on, so an event at time 0 repeats the closing on every showing. If the menu is hidden at 0.3 s, the groups stay closed while it is hidden, and the next showing closes them again and opens them on schedule. I am relying on the player firing an event at time 0 when the state starts, and this still has to be checked, especially on a second showing.

A slow first frame could cross several of these moments at once. I therefore add the events in time order: first the closing for all the groups, then the openings at 0.5, 0.55 and 0.6 s, and last the existing end event at 0.8 s. That end event calls `MainMenuAnimationIsEnded`, which switches the player off, so the openings must not come after it. Even if one frame covers the whole animation, the buttons should end up open.

I considered `SetBlocksRaycasts(false)`, but that lets the finger through to whatever lies behind, whereas an early touch should simply do nothing. `Button::SetInteractable` would also work, but the bottom row already has one group over both of its buttons, and the fades act on those same groups. The events keep bare pointers to the groups, which is safe because the groups sit below the canvas that owns the player.

A test should show the menu, touch the play button's raised place at about 0.3 s and expect no click, then touch its final place after 0.5 s and expect one. The same pair of checks for the rules button around 0.6 s covers the shared row. Hiding the menu after a complete showing, showing it again and repeating the early touch pins down the part that is easiest to get wrong. The alpha values at the key times should come out as before.

@@ -31,9 +31,17 @@
 // units.
 constexpr float OTHER_GAMES_AT = 0.245f;
 
+// The groups over the menu's buttons: they carry the fades and decide when touches count.
+struct ButtonGroups {
+    CanvasGroup* play = nullptr;
+    CanvasGroup* otherGames = nullptr;
+    CanvasGroup* bottomRow = nullptr;  // over both the rules and the settings button
+};
+
 // The menu's own animation: the texts fade in while the logo grows, the buttons once they have
-// dropped into place (at 0.5 s), so they are never seen at their set-up places.
-AnimationState AppearState(MainMenu& menu) {
+// dropped into place (at 0.5 s), so they are never seen at their set-up places. A button ignores
+// touches until its fade starts.
+AnimationState AppearState(MainMenu& menu, const ButtonGroups& groups) {
     AnimationState state;
     state.name = "menuAppear";
     auto fade = [&state](const char* path, float from, float to) {
@@ -43,9 +51,21 @@
     };
     fade("SafeArea/Title", 0.2f, 0.55f);
     fade("SafeArea/Tagline", 0.35f, 0.7f);
-    fade("SafeArea/PlayButton", 0.5f, 0.7f);
-    fade("SafeArea/OtherGamesButton", 0.55f, 0.75f);
-    fade("SafeArea/BottomRow", 0.6f, 0.8f);
+    // A finished showing leaves the groups open to touches, so every showing closes them first.
+    state.events.push_back({0.0f, [groups] {
+        groups.play->SetInteractable(false);
+        groups.otherGames->SetInteractable(false);
+        groups.bottomRow->SetInteractable(false);
+    }});
+    // Opens the group when its fade starts, not when it ends: a button that can be seen should
+    // answer the finger. Call in the order of `from`, which keeps the events in time order.
+    auto fadeButtons = [&state, &fade](const char* path, float from, float to, CanvasGroup* group) {
+        fade(path, from, to);
+        state.events.push_back({from, [group] { group->SetInteractable(true); }});
+    };
+    fadeButtons("SafeArea/PlayButton", 0.5f, 0.7f, groups.play);
+    fadeButtons("SafeArea/OtherGamesButton", 0.55f, 0.75f, groups.otherGames);
+    fadeButtons("SafeArea/BottomRow", 0.6f, 0.8f, groups.bottomRow);
     MainMenu* target = &menu;
     // 0.8 s is where the last fade, BottomRow's, reaches full alpha, so a later end there needs a
     // later event too.
@@ -84,15 +104,16 @@
     // 691 + 960 = 1651.
     parts.playButton = &MenuButtons::Push(safe, "PlayButton", {0.5f, PLAY_AT}, {0.0f, lift}, {680.0f, 200.0f},
                                    MenuStyle::ACCENT, texts.Get("main_menu.play"), 92.0f, MenuStyle::INK);
-    parts.playButton->GetNode().AddComponent<CanvasGroup>();
+    ButtonGroups groups;
+    groups.play = &parts.playButton->GetNode().AddComponent<CanvasGroup>();
     parts.otherGamesButton = &MenuButtons::Outlined(safe, "OtherGamesButton", {0.5f, OTHER_GAMES_AT}, {0.0f, lift},
                                          {680.0f, 160.0f}, MenuStyle::SECONDARY,
                                          texts.Get("main_menu.other_games"), 56.0f, Color::White());
-    parts.otherGamesButton->GetNode().AddComponent<CanvasGroup>();
+    groups.otherGames = &parts.otherGamesButton->GetNode().AddComponent<CanvasGroup>();
 
     Node* row = Placed(safe, "BottomRow", {0.5f, 0.0f}, {0.0f, 90.0f}, {1020.0f, 170.0f});
-    // One group on the row fades both of its buttons together.
-    row->AddComponent<CanvasGroup>();
+    // One group on the row fades both of its buttons, and opens them to touches, together.
+    groups.bottomRow = &row->AddComponent<CanvasGroup>();
     // Held to opposite ends of the 1020-unit row, the two 500-unit buttons leave a gap of 20.
     parts.rulesButton = &MenuButtons::Outlined(row, "RulesButton", {0.0f, 0.5f}, {0.0f, 0.0f}, {500.0f, 170.0f},
                                     MenuStyle::SECONDARY, texts.Get("main_menu.rules"), 54.0f, Color::White());
@@ -103,7 +124,8 @@
     // Added before the player, because the animation's end event needs its address.
     MainMenu& menu = canvas.AddComponent<MainMenu>();
     AnimationPlayer& player = canvas.AddComponent<AnimationPlayer>();
-    player.AddState(AppearState(menu));
+    // The state keeps bare pointers to the groups; they sit below the canvas that owns the player.
+    player.AddState(AppearState(menu, groups));
     player.SetDefaultState("menuAppear");
     menu._animationPlayer = &player;
     parts.menu = &menu;
